When a change to the structure fails, the dictionary goes back to what it was, but the undo history does not. The redo steps that were there before the attempt are gone, and when the undo history was already full its oldest step is lost too. A user who undoes a few changes and then tries one that is refused can no longer redo, although the structure is the same as before. After a failed change, the redo steps and the undo steps should be as they were before it. A change that succeeds should still forget them as it does today.

StructUndoBefore runs before anyone knows whether the change will work. It pushes the present state onto gHistory.undo, drops the front step if there are now more than kStructUndoSteps, clears gHistory.redo and takes a new state number. StructUndoFailed reverses only part of that: it takes the pushed step off again and passes it to PutBack. Nothing brings back the cleared redo steps or the dropped front step, because by then both have been destroyed.

Suppose there are three undo steps and two redo steps, and the next change fails. Under the present lines StructUndoBefore leaves four undo steps and no redo steps, and StructUndoFailed leaves three and none. The structure is where it was, yet StructRedoAvailable answers false, and the main menu uses that answer to enable its redo command. With the new lines the same sequence ends with three undo steps and the same two redo steps.

The full history is the quieter case. kStructUndoSteps is 200, so with 200 steps the push makes 201, the front step goes, and the failure takes the count to 199. Each further failed change then only pushes and pops, so the loss is one step rather than a growing number, but it is the step furthest back. With the new lines the dropped step is kept aside and returned to the front, and the count is 200 again.

The simplest alternative would be to leave the redo steps alone in StructUndoBefore and clear them once the change has succeeded. There is no call that announces success, though: the structure editor announces a change, a failure and a save. Adding such a call would put a new duty on every place that changes the structure, and forgetting it once would leave redo steps that belong to an abandoned line of changes. Setting the steps aside in StructUndoBefore keeps the existing calls and their meaning, and redo is still unavailable from the moment a change begins.

So the history gets an optional Forgotten record holding the redo steps and, if there was one, the dropped oldest undo step. ForgetSteps fills it in place of the two destructive lines, and RecallSteps empties it back into the history after StructUndoFailed has put the dictionary back. The redo deque is swapped out rather than copied, since every step carries a snapshot of the whole dictionary, and the swap leaves gHistory.redo properly empty rather than merely moved from.

The recalled redo steps are still valid, because a Step holds a full snapshot with its current file and state number and does not depend on how the present state was reached. The numbers also agree. If the present state is 3 and the redo steps carry states 5 and 4, the failed change may take number 6, but PutBack returns gHistory.state to 3 and the next redo leads to 4. Number 6 is simply never used again, which does no harm, and comparing with savedState gives the right modified bit as before.

The record must not outlive its purpose. A later StructUndoBefore replaces it, so steps forgotten by an earlier successful change never come back after a later failure. Walk also discards it once a step has been put back: undoing the last change means the change did stand, and a later recall would overwrite the redo step that Walk has just stored. StructUndoFailed without a record therefore behaves as it does now. The cost is that forgotten steps stay in memory somewhat longer after a successful change, until the next change, a successful undo or redo, or a reset. They were already held before that change, so I accept this.

PutBack can fail inside StructUndoFailed, and its result is ignored there today. A failed restore leaves the dictionary empty. I recall the steps in that case as well, because the remaining undo steps are kept too, and each recalled snapshot is another way back to a usable structure. Changing how that failure is reported is a separate matter.

A test should make two changes, undo one, announce a third change and fail it, then expect StructRedoAvailable to be true and StructRedo to bring back the second change. A second case should fill the history to kStructUndoSteps, fail one more change and count that many successful undos. A third should let the change after an undo succeed, announce and fail another, and expect no redo, which pins down that only the failed change's own effect is reversed.

@@ -3,9 +3,13 @@
 // The steps live on the heap, not in the block table: a snapshot holds the whole dictionary (up to
 // the environment table's 64 KB of texts) and the block table has 64 entries, so a history of any
 // depth could not fit there.
+//
+// A change is announced before it is known to work, so the steps it makes the history forget are
+// set aside first: when the change fails they come back, and the history is as it was.
 #include "designers/struct_undo.h"
 
 #include <deque>
+#include <optional>
 
 #include "designers/designer_state.h"
 #include "definitions/dict_snapshot.h"
@@ -21,9 +25,16 @@
   uint32_t state = 0;  // which state of the structure this is
 };
 
+// The steps that left the history when a change was announced.
+struct Forgotten {
+  std::deque<Step> redo;
+  std::optional<Step> oldestUndo;  // set when the undo steps were full
+};
+
 struct History {
   std::deque<Step> undo;
   std::deque<Step> redo;
+  std::optional<Forgotten> forgotten;  // by the last change, while that may still fail
   uint32_t state = 0;       // the present state
   uint32_t savedState = 0;  // the state as loaded or last saved
   uint32_t nextState = 1;
@@ -43,13 +54,36 @@
   return rc::kOk;
 }
 
-// Puts the last step of `from` back; the present state becomes the last step of `to`.
+// Sets aside what a new change forgets: the redo steps, and the oldest undo step when there are
+// more than kStructUndoSteps. What an earlier change forgot is gone for good.
+void ForgetSteps() {
+  Forgotten forgotten;
+  forgotten.redo.swap(gHistory.redo);
+  if (gHistory.undo.size() > kStructUndoSteps) {
+    forgotten.oldestUndo = std::move(gHistory.undo.front());
+    gHistory.undo.pop_front();
+  }
+  gHistory.forgotten = std::move(forgotten);
+}
+
+// Brings back what the last ForgetSteps set aside, if it is still held.
+void RecallSteps() {
+  if (!gHistory.forgotten) return;
+  Forgotten& forgotten = *gHistory.forgotten;
+  if (forgotten.oldestUndo) gHistory.undo.push_front(std::move(*forgotten.oldestUndo));
+  gHistory.redo = std::move(forgotten.redo);
+  gHistory.forgotten.reset();
+}
+
+// Puts the last step of `from` back; the present state becomes the last step of `to`. The last
+// change has stood by then, so the steps it forgot are let go.
 ResultCode Walk(std::deque<Step>& from, std::deque<Step>& to) {
   if (from.empty()) return rc::kDataError;
   Step present = Present();
   if (ResultCode code = PutBack(from.back())) return code;
   from.pop_back();
   to.push_back(std::move(present));
+  gHistory.forgotten.reset();
   return rc::kOk;
 }
 
@@ -59,8 +93,7 @@
 
 void StructUndoBefore() {
   gHistory.undo.push_back(Present());
-  if (gHistory.undo.size() > kStructUndoSteps) gHistory.undo.pop_front();
-  gHistory.redo.clear();
+  ForgetSteps();
   gHistory.state = gHistory.nextState++;
 }
 
@@ -69,6 +102,7 @@
   const Step before = std::move(gHistory.undo.back());
   gHistory.undo.pop_back();
   (void)PutBack(before);
+  RecallSteps();
 }
 
 void StructUndoSaved() { gHistory.savedState = gHistory.state; }
